CheckMatch judges a candidate play order by the sequence in which its rubbers were added, not by the play order given with each one. A list filled out of sequence can therefore pass although a player would have two rubbers in a row. It should judge neighbours by play order, however the list was filled.

Each triple carries a PlayOrder, but CheckMatch never reads it. The loop pairs FItems[i - 1] with FItems[i], so two rubbers count as neighbours because they were added one after the other. The comment in AddPlayOrder admits this and leaves it to the caller to add triples in playing order. SetMatchPlayOrder, on the other hand, gives each rubber its PlayOrder, so a list filled out of sequence is tested as one order and written to the match as another.

Take the triples (1, 1, 1), (1, 2, 3) and (3, 1, 2), added in that sequence, where only rubbers 1/1 and 3/1 share a player. The present loop tests 1/1 with 1/2 and then 1/2 with 3/1, finds no shared player, and accepts the list. By play order 3/1 comes directly after 1/1, so the player would have no break. With the triples sorted first, the first pair is 1/1 with 3/1, NumSamePlayers is not 0, and the result is false. The same mistake also works the other way: a good order can be rejected because two rubbers that share a player were merely added next to each other.

I could keep FItems sorted inside AddPlayOrder instead, but that would change what Items returns for a given index and the sequence in which other code goes through the triples. Sorting a local copy in CheckMatch keeps the effect to the one question that depends on adjacency. The lists hold the rubbers of one team match, so the copy is small.

I use std::stable_sort so that triples with an equal PlayOrder are still compared in the sequence in which they were added, as they are today. A list added in ascending play order gives the same answer as before, and the program's callers number their triples upwards as they add them. The result for a null match depends only on the number of triples, so it needs no sorting. A rubber that the match lacks still makes a list of two or more triples fail, because every triple belongs to some pair. A test should pin down the example above, the opposite case, and a tie in PlayOrder.

@@ -14,6 +14,8 @@
 #include "model/tournament/tournament.h"
 #include "model/tournament/transaction.h"
 #include "model/vocabulary/code_texts.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TEventSubMatch
@@ -85,8 +87,8 @@
 
 void TMatchPlayerOrderList::AddPlayOrder(int matchType, int matchTypeNo, int playOrder)
 {
-    // Triples should be added in playing order, because CheckMatch compares them as stored and
-    // does not look at PlayOrder.
+    // Triples may be added in any order: they are stored as added, and CheckMatch puts them in
+    // play order for itself.
     FItems.push_back({matchType, matchTypeNo, playOrder});
 }
 
@@ -110,11 +112,17 @@
     // Agrees with the loop below, which has no pair to test when there are fewer than two triples.
     if (!match)
         return FItems.size() < 2;
-    // Tests each triple against the one before it. For rubbers A, B, C the pairs are A-B and B-C,
-    // so A and C may share a player.
-    for (size_t i = 1; i < FItems.size(); ++i) {
-        const TSubMatch *a = match->SubMatches.ItemByMatchType(FItems[i - 1].MatchType, FItems[i - 1].MatchTypeNo);
-        const TSubMatch *b = match->SubMatches.ItemByMatchType(FItems[i].MatchType, FItems[i].MatchTypeNo);
+    // Neighbours are decided by PlayOrder; triples with the same PlayOrder stay as added. Sorts a
+    // copy, so the stored order does not change.
+    std::vector<TMatchPlayOrder> ordered = FItems;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TMatchPlayOrder &x, const TMatchPlayOrder &y) {
+        return x.PlayOrder < y.PlayOrder;
+    });
+    // Tests each triple against the one played before it. For rubbers played A, B, C the pairs are
+    // A-B and B-C, so A and C may share a player.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const TSubMatch *a = match->SubMatches.ItemByMatchType(ordered[i - 1].MatchType, ordered[i - 1].MatchTypeNo);
+        const TSubMatch *b = match->SubMatches.ItemByMatchType(ordered[i].MatchType, ordered[i].MatchTypeNo);
         if (!a || !b || a->NumSamePlayers(b) != 0)
             return false;
     }
